ScreenRowsAsText does not treat blank cells the way the colour screen does. A character whose foreground colour equals its background colour cannot be seen on the screen, yet it comes out as readable text. The intensity bit of a blank also counts, so a bold phrase with a normal blank in it switches bold off and on again for nothing.

Rows written as text should show a space for such a hidden character, trim hidden cells at the end of a row like other blanks, and leave bold as it is across blanks. Visible characters keep their columns and their bold.

ScreenRowsAsText is how screen rows leave the program as ordinary text: the terminal backend writes the rows above the console's cursor to the terminal with it. The reader has probably just seen those rows drawn in colour, so the text should agree with them. At present it agrees on characters and on bold, but not on what counts as a blank.

The first gap is the hidden character. LookOfAttr compares the low four bits of the attribute with the three background bits, and when they are equal it sets look.blank, because a character in its own background colour cannot be seen. ScreenRowsAsText takes only the intensity bit from the attribute. It then appends CellCharacter, or the glyph of CellChar, whatever the colours are. Text the screen never showed therefore appears in the output.

The second gap is bold on blanks. The loop compares the intensity bit of every cell with the current state and sends style.bold or style.normal whenever they differ, even when the cell is a space. LooksOfRow, according to its declared contract, already has a blank take its bold from the cell before it, since bold on a blank cannot be seen. The text path follows no such rule, so it sends sequences that have no visible effect.

Two examples show the difference. Take a row with "ab" in attribute 0x07, "cd" in 0x11 and "ef" in 0x07. The present code gives "abcdef" and CR LF; with the change the row gives "ab", two spaces, "ef" and CR LF. Now take "Now" in 0x0F, a space in 0x07 and "exiting" in 0x0F, with `<b>` and `<n>` as the style's sequences. The present code gives `<b>Now<n> <b>exiting<n>`, and the new code gives `<b>Now exiting<n>`.

Both gaps have one cause: the text path has its own, narrower idea of a blank, which looks at the character code alone. I want the colour rule to exist once, so I move the comparison out of LookOfAttr into HidesCharacter, with ForegroundOf and BackgroundOf beneath it. LookOfAttr then asks the same question as before through these helpers and fills in the same fields. If the rule is ever refined, the screen and the text change together.

I considered calling LookOfAttr from the text path and reading its blank member. That would need a ColourDepth, which neither ScreenRowsAsText nor TextStyle carries, and I would have to pass an arbitrary colour depth and discard most of the result. Adding a depth to TextStyle would change the header and what the caller has to supply. A small predicate on the attribute says exactly what is needed and leaves the interface alone.

That choice has one consequence to accept knowingly. Without colours, LookOfAttr uses the monochrome meanings, and an attribute such as 0x11 is probably visible there. ScreenRowsAsText does not know which depth the session used, so it applies the colour rule in both cases. I think that is right: equal foreground and background colours say that the character is not meant to be seen, and the text then comes out the same whichever terminal it is written to.

A hidden character has to become a space and not disappear, because dropping it would shift the rest of the row to the left and break any alignment. CellAsText returns U' ' for it before it looks at the outside character or the glyph, so the replacement is the same with and without UTF-8. For every other cell the order stays as it is now: the stored outside character when the style is UTF-8 and there is one, otherwise ShownCharacter of the byte.

Trimming has to follow the same definition. If LastShownColumn went on looking only at the code, a row that ends in hidden characters would end in a run of spaces, although trailing blanks are supposed to be trimmed. So ShowsBlank now takes a column and a row, answers true for a hidden cell, and otherwise tests the same three codes: 0, BlankChar and 255. A row holding nothing but hidden characters becomes an empty line that still ends in CR LF.

For bold, BoldAt returns the state before the cell when the cell shows blank, and the intensity bit otherwise. Bold therefore changes only at a cell with something to see. When a bold word is followed by a normal space and a normal word, style.normal now comes after the space instead of before it, which looks the same. A bold space between two normal words sends nothing at all. Since each row starts with bold false and the closing check after the loop stays, bold still cannot run past the end of a row.

Bright foregrounds need care, because a careless comparison of three bits with three bits would treat 0x08, dark grey on black, as hidden. ForegroundOf keeps all four bits while BackgroundOf can only reach 7, so a cell with the intensity bit set is never hidden. Bit 7, the blink bit, takes no part: 0x91 hides its character just as 0x11 does, and LookOfAttr already treats the two alike in colour.

Tests should pin the two examples above, a row that ends in hidden characters, a row made only of them, and a hidden cell inside a bold phrase, which should become a space without any switch. A case with 0x08 should show that dark grey text survives, and a hidden outside character should come out as a space in both encodings. The existing expectations, such as `ab<b>cd<n>`, should hold unchanged, because there bold switches at a visible character. The cases for LookOfAttr guard the shared comparison.

@@ -17,6 +17,20 @@
 constexpr std::uint8_t ForegroundBits = 0x0F, ColourBits = 0x07, BlinkBit = 0x80;
 constexpr std::uint8_t MonochromeColourBits = 0x77, MonochromeReverse = 0x70;
 constexpr std::uint8_t MonochromeUnderline = 0x01;
+
+int ForegroundOf(std::uint8_t attr) {
+  return attr & ForegroundBits;
+}
+
+int BackgroundOf(std::uint8_t attr) {
+  return (attr >> 4) & ColourBits;
+}
+
+// In colours, a character drawn in its own background's colour cannot be seen. A bright
+// foreground is always seen: backgrounds have no bright colours, their top bit is the blink.
+bool HidesCharacter(std::uint8_t attr) {
+  return ForegroundOf(attr) == BackgroundOf(attr);
+}
 
 CellLook MonochromeLook(std::uint8_t attr) {
   CellLook look;
@@ -45,10 +59,9 @@
 CellLook LookOfAttr(std::uint8_t attr, ColourDepth depth) {
   if (depth == ColourDepth::None) return MonochromeLook(attr);
   CellLook look;
-  int foreground = attr & ForegroundBits;
-  int background = (attr >> 4) & ColourBits;
-  look.background = CursesColourOfPc[background];
-  if (foreground == background) {
+  int foreground = ForegroundOf(attr);
+  look.background = CursesColourOfPc[BackgroundOf(attr)];
+  if (HidesCharacter(attr)) {
     look.blank = true;
     look.foreground = BlankForeground(look.background);
     return look;
@@ -81,15 +94,35 @@
 
 namespace {
 
-bool ShowsBlank(std::uint8_t code) {
+// Whether a cell shows only its background, which text does not have: its character is a
+// blank, or is hidden by its colours.
+bool ShowsBlank(int column, int row) {
   constexpr std::uint8_t NoBreakSpace = 255;
+  if (HidesCharacter(CellAttr(column, row))) return true;
+  std::uint8_t code = CellChar(column, row);
   return code == 0 || code == BlankChar || code == NoBreakSpace;
 }
 
 int LastShownColumn(int row) {
   int last = ScreenColumns;
-  while (last >= 1 && ShowsBlank(CellChar(last, row))) --last;
+  while (last >= 1 && ShowsBlank(last, row)) --last;
   return last;
+}
+
+// A cell's character in a row of text. A hidden one is a space there, so that the characters
+// after it keep their columns.
+char32_t CellAsText(int column, int row, bool utf8) {
+  if (HidesCharacter(CellAttr(column, row))) return U' ';
+  char32_t character = utf8 ? CellCharacter(column, row) : U'\0';
+  if (character != 0) return character;
+  return ShownCharacter(CellChar(column, row), utf8);
+}
+
+// Whether a row of text is bold at a cell. Bold cannot be seen on a blank, so a blank keeps
+// that of the cell before it, as in LooksOfRow, and the terminal is sent no sequence for it.
+bool BoldAt(int column, int row, bool boldBefore) {
+  if (ShowsBlank(column, row)) return boldBefore;
+  return (CellAttr(column, row) & IntensityBit) != 0;
 }
 
 }  // namespace
@@ -99,13 +132,10 @@
   for (int row = 1; row <= lastRow && row <= ScreenRows; ++row) {
     bool bold = false;
     for (int column = 1, last = LastShownColumn(row); column <= last; ++column) {
-      bool intense = (CellAttr(column, row) & IntensityBit) != 0;
+      bool intense = BoldAt(column, row, bold);
       if (intense != bold) text += intense ? style.bold : style.normal;
       bold = intense;
-      char32_t character = CellCharacter(column, row);
-      if (character == 0 || !style.utf8)
-        character = ShownCharacter(CellChar(column, row), style.utf8);
-      AppendUtf8(character, text);
+      AppendUtf8(CellAsText(column, row, style.utf8), text);
     }
     if (bold) text += style.normal;
     text += "\r\n";
